A rear-panel output whose channel member (chs, callOutCh or tlkOutChs) holds one plain name instead of a list, or an interface whose PLs does, loses that link on reading. Accept a single non-empty name as a one-entry list, so such documents keep their links.

DM_GPO::readFrom and DM_Interface::readFrom fetch their channel names with DM_H::__jget into a std::vector<std::string>. That reader returns true only for a member with an acceptable value, and a plain text probably does not count as one for a vector. For chs the code then moves on to the older keys. For PLs the result is not checked, so names stays empty and _Fill_DM_ConstPartylines receives no names. A link that the document states clearly is dropped without any sign.

I want one small helper, readNames, that tries the list first and then the same member as a single text. Changing the vector form of __jget itself would reach every other record that reads lists, and this file cannot settle that question for them. Repeating a second lookup at each of the four reads would be worse, because the older-key logic in DM_GPO depends on whether a read succeeded. The helper therefore returns a bool just as __jget does, and the surrounding conditions keep their shape.

Take an output with "chs": "A" and no older keys, where A is a channel of the wanted type. Today the chs branch is skipped and channels is not filled. With the helper, names becomes a list holding only "A", and the fill finds that channel. If the document also holds "tlkOutChs": ["B"], today's result comes from B, whereas a readable chs now decides and gives A. This follows the existing rule that the older keys are not consulted once chs has been read.

An empty text needs care. I treat "chs": "" as unread, so the older keys are still tried, while an empty list is still handled by the first lookup. Tests should pin down a single name under each of the four keys, chs taking precedence over tlkOutChs, the empty text, and an ordinary list giving the same channels as before. An unknown single name should simply be dropped, as the fill helpers do for names in a list.

@@ -40,6 +40,19 @@
     return text;
 }
 
+bool readNames(const Value& object, DM_Tag tag, std::vector<std::string>& names)
+{
+    // A single name may stand in place of a list. An empty text is no name and counts as unread,
+    // so that a caller with older keys still consults them.
+    if (DM_H::__jget(object, tag, names))
+        return true;
+    const auto name = readText(object, tag);
+    if (name.empty())
+        return false;
+    names.assign(1, name);
+    return true;
+}
+
 std::vector<std::string> namesOf(const std::vector<const DM_Channel*>& channels)
 {
     std::vector<std::string> names;
@@ -165,7 +178,7 @@
         std::vector<std::string> names;
         // Once chs has been read, the older keys are not consulted, even if the document still
         // holds them.
-        if (DM_H::__jget(object, DMT_chs, names))
+        if (readNames(object, DMT_chs, names))
         {
             _Fill_DM_ConstChannels(channels, systemChannels, wanted, names);
         }
@@ -176,9 +189,9 @@
             // Empty lists are skipped so that they cannot displace the other one: with "A" in
             // callOutCh and an empty tlkOutChs, only the first fill runs and the channels come
             // from "A".
-            if (DM_H::__jget(object, DMT_callOutCh, callNames) && ! callNames.empty())
+            if (readNames(object, DMT_callOutCh, callNames) && ! callNames.empty())
                 _Fill_DM_ConstChannels(channels, systemChannels, wanted, callNames);
-            if (DM_H::__jget(object, DMT_tlkOutChs, talkNames) && ! talkNames.empty())
+            if (readNames(object, DMT_tlkOutChs, talkNames) && ! talkNames.empty())
                 _Fill_DM_ConstChannels(channels, systemChannels, wanted, talkNames);
         }
     }
@@ -247,7 +260,7 @@
     DM_H::__jget(object, DMT_stlevel, stlevel);
 
     std::vector<std::string> names;
-    DM_H::__jget(object, DMT_PLs, names);
+    readNames(object, DMT_PLs, names);
     _Fill_DM_ConstPartylines(partylines, channels, names);
 }
 
